The tests for reading back pixels can pass when the capture is wrong. In the window capture test, the overlay is as white as the window beneath it, and its topmost flag is passed among the ordinary window styles. Reading the screen instead of the window would therefore go unnoticed. The screen capture test uses only black and white and looks at one corner, so swapped colour channels or a wrong far edge would also pass. Please make both tests tell these cases apart, and cover screen captures of overlapping windows, including after the upper one is hidden.

The window capture test claims that `CaptureWindow` gives a window's own pixels whatever covers it. It builds a 40 by 30 popup at (100, 50), gives it a red child, and puts a second popup over its right half. Both popups are erased with the class brush, which is white. The covering window therefore has the same colour as what it covers, and the central claim of the test is not checked.

One pixel shows this. Window pixel (30, 5) lies at screen position (130, 55), which is inside the overlay rectangle {120, 40, 200, 100}. The present loop expects 0xFFFFFFFF there. A correct `CaptureWindow` gives that value, but so would one that copied the composed screen, because the overlay is white too. The red child spans x 10 to 20, and the overlay starts at window x 20, so the child does not expose the mistake either.

The same statement has a second fault. The overlay is created with `WS_VISIBLE | WS_EX_TOPMOST` as one argument. The fixture's `Popup` takes the style second and the extended style third, so `WS_EX_TOPMOST` ends up among the ordinary style bits and the window is never asked to be topmost. It probably lies on top anyway because it is created last, but the test does not set up the situation its comment describes. Passing the flag as the third argument corrects that.

If the overlay is green, pixel (30, 5) becomes decisive. The test still expects 0xFFFFFFFF, while a copy of the screen would give 0xFF00FF00 and fail. I leave the overlay's rectangle and the moment of the `Pump()` call as they are, so the covered window is still painted while the overlay already lies over it. That condition is worth keeping.

The screen capture test has a related weakness. Its expected values are 0xFFFFFFFF inside the window and 0xFF000000 outside. Exchanging red and blue changes neither value, so a capture with the wrong channel order would pass. If the window is repainted with `RGB(0x12, 0x34, 0x56)`, the right answer is 0xFF123456 and the swapped one is 0xFF563412, and the test can tell them apart.

The area of that test is also narrow. The rectangle {90, 45, 110, 55} contains only the top-left corner of a window that reaches to (160, 90), so its right and bottom edges are never compared. A second capture of {95, 45, 170, 100} includes all four edges with some desktop beyond three of them and above the window. I keep the first capture with its white window as it is, because it still pins the class brush and the small area.

What the composed screen looks like where windows overlap is not covered by either capture test. The natural scenario has three steps: a window with a child, then a second window over part of both, then the second window hidden. Each step has a definite picture. With white for the window, red for the child, green for the cover and black for the desktop, every source of a pixel has its own colour.

In that scenario the child occupies {110, 60, 130, 70} on the screen and the cover starts at x 120. Screen pixel (125, 65) is therefore red at first, green while the cover shows, and red again after `SW_HIDE`. Pixel (150, 45) is black, then green, then black. Together these check the stacking, the offset of a child inside its parent, and that a hidden window leaves nothing behind.

I call `Pump()` before the cover is created in this new test, so the lower window and its child are already painted when they become covered. Whether a child painted under another top-level window gets all of its pixels is a separate question, and I do not want this test to depend on it. Hiding the cover then only has to bring back pixels that already exist.

Several windows now need a colour of their own. The present test does this for its child with a handler that answers `WM_ERASEBKGND`, followed by `InvalidateRect` with the erase flag. Copying that handler for each window would bury the tests, so it moves into the fixture as `PaintWith`, which takes the window and the colour. Registering more window classes with other brushes would also work, but it is heavier and could not recolour a window that already exists, which the screen test needs.

Drawing through `GetDC` with `FillRect` would be another way to colour a window. I prefer the erase handler because it goes through the ordinary paint round, and the colour returns if the window is ever repainted. The handler captures the colour by value, so it holds no reference to a local of the test. The fixture already clears the handler table before and after each test.

The comparisons need a common form as well. The screen test builds a vector of expected values and compares it whole, while the window test loops and names the failing coordinates. The loop gives the better failure message, so `ExpectRows` takes that form: it checks the number of pixels first, then compares row by row and stops at the first wrong pixel with its position and a short label. The size check matters, because without it the index could run past a short result, and it also keeps the strictness of the whole-vector comparison.

Coordinates passed to the expectation are those of the captured area, so screen tests can think in screen positions and the window test in window positions. `Inside` treats the right and bottom edges as exclusive, which matches the loops it replaces: for the child {10, 10, 20, 20}, pixel (19, 19) is red and pixel (20, 20) is white. The `<vector>` include is added because the helper now names the type in its own signature.

I also capture the overlay in the window test. It must report 80 by 60 and be 0xFF00FF00 throughout, which shows that the green really was painted; otherwise the covered-window check could become empty again without anyone noticing. The refusals of a child and of a null window stay after it, unchanged, and still run with a filled buffer at the start. Nothing outside the tests has to change, and I expect these checks to hold for the captures as they behave now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/memory_canvas.h"
 #include "platform/ui/headless.h"
@@ -21,6 +22,21 @@
     COLORREF average = 0;
     if (!AverageDcColor(dc, area, &average)) return std::nullopt;
     return average;
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Checks that `argb` holds the rows of `area`, top first, each pixel being `at(x, y)` in the
+// coordinates of `area`. Stops at the first wrong pixel and names it.
+template <typename At>
+void ExpectRows(const std::vector<uint32_t>& argb, const RECT& area, const char* what, At at) {
+    const int width = area.right - area.left;
+    ASSERT_EQ(argb.size(), static_cast<size_t>(width * (area.bottom - area.top))) << what;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = (y - area.top) * width + (x - area.left);
+            ASSERT_EQ(argb[static_cast<size_t>(index)], at(x, y)) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(AverageDcColor, MeanOfTheStoredBytesRoundedDownInsideTheBitmapOnly) {
@@ -70,7 +86,22 @@
     EXPECT_FALSE(AverageDcColor(canvas.dc(), RECT{0, 0, 1, 1}, nullptr));
 }
 
-class LinuxExtensionsTest : public WindowFixture {};
+class LinuxExtensionsTest : public WindowFixture {
+protected:
+    // From the next Pump() on the window is erased with `color` instead of the class brush.
+    static void PaintWith(HWND hwnd, COLORREF color) {
+        Handlers()[hwnd] = [color](HWND w, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_ERASEBKGND) return std::nullopt;
+            RECT r;
+            GetClientRect(w, &r);
+            HBRUSH brush = CreateSolidBrush(color);
+            FillRect(reinterpret_cast<HDC>(wp), &r, brush);
+            DeleteObject(brush);
+            return 1;
+        };
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+};
 
 TEST_F(LinuxExtensionsTest, AverageOfAWindowDcIsInItsOwnCoordinates) {
     HWND parent = Popup({0, 0, 100, 80}, WS_VISIBLE);
@@ -97,13 +128,19 @@
     Pump();
     // 20 x 10 around the window's top-left corner: white inside it, the black desktop outside.
     const RECT around{90, 45, 110, 55};
-    std::vector<uint32_t> expected;
-    for (int y = around.top; y < around.bottom; ++y)
-        for (int x = around.left; x < around.right; ++x)
-            expected.push_back(x >= 100 && y >= 50 ? 0xFFFFFFFFu : 0xFF000000u);
+    const RECT window{100, 50, 160, 90};
     std::vector<uint32_t> argb;
     ASSERT_TRUE(platform::ui::CaptureScreen(around, argb));
-    EXPECT_EQ(argb, expected);
+    ExpectRows(argb, around, "white window",
+               [&](int x, int y) { return Inside(window, x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
+
+    // All four edges, in a colour whose red, green and blue differ.
+    PaintWith(h, RGB(0x12, 0x34, 0x56));
+    Pump();
+    const RECT wider{95, 45, 170, 100};
+    ASSERT_TRUE(platform::ui::CaptureScreen(wider, argb));
+    ExpectRows(argb, wider, "coloured window",
+               [&](int x, int y) { return Inside(window, x, y) ? 0xFF123456u : 0xFF000000u; });
 
     ShowWindow(h, SW_HIDE);
     Pump();
@@ -118,33 +155,57 @@
 TEST_F(LinuxExtensionsTest, CaptureWindowGivesTheWindowsOwnPixelsWhateverCoversIt) {
     HWND h = Popup({100, 50, 140, 80}, WS_VISIBLE);  // white: the class brush
     HWND child = Child(h, {10, 10, 20, 20});
-    Handlers()[child] = [](HWND w, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_ERASEBKGND) return std::nullopt;
-        RECT r;
-        GetClientRect(w, &r);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(reinterpret_cast<HDC>(wp), &r, red);
-        DeleteObject(red);
-        return 1;
-    };
-    InvalidateRect(child, nullptr, TRUE);
+    PaintWith(child, RGB(255, 0, 0));
     // Another top-level window over half of it, as the watchdog's overlay lies over the client.
-    Popup({120, 40, 200, 100}, WS_VISIBLE | WS_EX_TOPMOST);
+    // It is green, so that none of its pixels can pass for one of the window below.
+    HWND cover = Popup({120, 40, 200, 100}, WS_VISIBLE, WS_EX_TOPMOST);
+    PaintWith(cover, RGB(0, 255, 0));
     Pump();
     std::vector<uint32_t> argb;
     SIZE size{};
     ASSERT_TRUE(platform::ui::CaptureWindow(h, argb, &size));
     ASSERT_EQ(size.cx, 40);
     ASSERT_EQ(size.cy, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inChild = x >= 10 && x < 20 && y >= 10 && y < 20;
-            ASSERT_EQ(argb[static_cast<size_t>(y * 40 + x)], inChild ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
-        }
+    const RECT childArea{10, 10, 20, 20};
+    ExpectRows(argb, RECT{0, 0, 40, 30}, "covered window",
+               [&](int x, int y) { return Inside(childArea, x, y) ? 0xFFFF0000u : 0xFFFFFFFFu; });
+
+    ASSERT_TRUE(platform::ui::CaptureWindow(cover, argb, &size));
+    EXPECT_EQ(size.cx, 80);
+    EXPECT_EQ(size.cy, 60);
+    ExpectRows(argb, RECT{0, 0, 80, 60}, "covering window", [](int, int) { return 0xFF00FF00u; });
 
     EXPECT_FALSE(platform::ui::CaptureWindow(child, argb, &size));  // only top-level windows
     EXPECT_FALSE(platform::ui::CaptureWindow(nullptr, argb, &size));
     EXPECT_TRUE(argb.empty());
+}
+
+TEST_F(LinuxExtensionsTest, CaptureScreenShowsTheWindowOnTopAndThenAgainWhatItCovered) {
+    // In screen coordinates; the cover lies over half of the window and half of its child.
+    const RECT window{100, 50, 140, 80}, child{110, 60, 130, 70}, cover{120, 40, 200, 100};
+    const RECT around{95, 35, 205, 105};
+    const auto uncovered = [&](int x, int y) {
+        if (Inside(child, x, y)) return 0xFFFF0000u;
+        return Inside(window, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    HWND h = Popup(window, WS_VISIBLE);  // white: the class brush
+    PaintWith(Child(h, {10, 10, 30, 20}), RGB(255, 0, 0));
+    Pump();
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(platform::ui::CaptureScreen(around, argb));
+    ExpectRows(argb, around, "before the cover", uncovered);
+
+    HWND top = Popup(cover, WS_VISIBLE, WS_EX_TOPMOST);
+    PaintWith(top, RGB(0, 255, 0));
+    Pump();
+    ASSERT_TRUE(platform::ui::CaptureScreen(around, argb));
+    ExpectRows(argb, around, "under the cover",
+               [&](int x, int y) { return Inside(cover, x, y) ? 0xFF00FF00u : uncovered(x, y); });
+
+    ShowWindow(top, SW_HIDE);
+    Pump();
+    ASSERT_TRUE(platform::ui::CaptureScreen(around, argb));
+    ExpectRows(argb, around, "after the cover", uncovered);
 }
 
 TEST_F(LinuxExtensionsTest, ChoosingTheDisplayKeepsTheOneInUseWhenNothingElseCanBeHad) {
